The logger tests say little about incomplete or invalid configuration. The missing installation key case uses a configuration that log4cpp would reject anyway, so it passes even if the installation folder is searched. The unknown appender type case has a similar second fault.

Make both cases fail only for the reason they state. Also cover an installation folder that offers no configuration, a rejected file in the current folder beside a good installed one, a rejected reload, a missing root category, an unknown priority name, and a library category without an appender. The logger's behaviour must not change.

I start with MissingInstallationKeyMeansNoSecondPlace, because it claims more than it proves. It writes only the four appender lines from FileAppenderConfig into the installation folder, then expects InstallationDirectory() to be empty and ConfigFromFile to return false. That configuration never sets the root category, and log4cpp rejects such a file. ConfigFromFile therefore returns false whether the folder is skipped or searched.

Suppose a regression made ConfigFromFile find the file in install_ despite the missing key. With the present lines the loader opens it, log4cpp creates the appender for x.log, then fails on the missing root category, and the result is false. EXPECT_FALSE passes and the regression goes unnoticed. With a complete configuration in the same place, the same regression makes ConfigFromFile return true, and the test fails as it should.

The repaired case therefore needs a file whose content is beyond reproach. I want a small helper, LibraryConfig, that combines the root line, one file appender and a DEBUG level for the library category. For the appender A1 its last line reads log4cpp.category.ZR_Corvane_TAL_DLL=DEBUG, A1. Several new cases need exactly this good file, so one helper is better than spelling it out each time.

I also check that x.log does not exist after the failed call. A FileAppender opens its file when it is constructed, so the absence of the file shows that the configuration was not even processed. The boolean result alone cannot tell a file that was never read from one that was read and refused.

The same test can go one step further and supply the key. InstallationDirectory() is documented to keep a value only after the first success and to read again while key or value are missing. So I set the folder without calling ForgetInstallationDirectory, expect the very same file to load, and expect the log to hold "DEBUG found now\n". This also proves that the file was good all along, which makes the earlier negative result meaningful.

RejectedBeforeAnyAppenderIsSilent has the same kind of flaw. Its text names NoSuchType as an appender type, but it has no root category line either. If log4cpp ever skipped unknown types quietly, the file would still be refused for the other reason. Putting kRootLine in front leaves the unknown type as the one fault to detect.

That repair needs some care, because the test holds a QueueCapture on the root category. Configuring a category removes its appenders, and the root category owns the capture's appender, so a configuration that reached the root would delete it under the capture. Here log4cpp instantiates all appenders before it touches any category, so the failure comes first and the capture stays valid. For the unknown priority case the root line is applied before the fault is met, so I do not capture the root there and check only the result and the level.

For the lookup itself there are three ways in which the installation folder can be of no help: the "Path" value is empty, the folder exists without the file, or the folder does not exist. A loop over these three values is enough. Each round writes the registry file and then calls ForgetInstallationDirectory, because otherwise the folder kept from the second round would answer for the third. After each failure CRIT must still be disabled.

The next question is what happens when the current folder holds a bad file and the installation folder a good one. ConfigFromFile is documented to return false when neither place opens or when the configuration is rejected, so a bad local file must not make it fall back quietly to the installed one. The case expects false and no install.log. It then deletes the local file and expects the installed configuration to load, so the first half cannot pass merely because the installed file is unusable.

A rejected reload is a different situation, because a working configuration is already in effect. I load a good file, write "before", try a file without a root category, and write "after". The log must start with "DEBUG before\n" and end with "\nDEBUG after\n". I leave the text in between open: a warning is probably written there, since the library category already has an appender, but its wording is not the subject of this case.

Then there are the files that log4cpp refuses for their content. An empty file, a file holding only a comment, and a file that sets only the library category all lack the root category. In the third one the library line asks for DEBUG, yet the root is configured first, so the refusal comes before that level is applied and CRIT stays disabled. The root capture is safe here, because the root category is never configured.

An unknown priority name fails later. With the library category set to LOUD, log4cpp accepts the root line, then finds that LOUD is neither a priority name nor a number, and refuses the file before setting the level. The case expects false and a disabled CRIT. Afterwards it writes a correct file under the same name and expects "DEBUG corrected\n", which shows that a refused file does not block a later attempt.

The last gap concerns a file that is accepted but gives the library no appender. The library category is meant never to pass lines to its parents, and a configuration can contradict that by setting additivity to true. I give the root an appender, the library only the level DEBUG, and additivity true. A library ERROR followed by a root error must leave just "ERROR root line\n", and the root line also proves that the root appender works.

I keep all of this in the tests and leave the logger alone, since every expectation follows from its documented behaviour and from how log4cpp reads a property file. I avoid defining appenders that no category attaches, because the cleanup collects appenders through their categories and would miss them. The point that still has to be checked is that the registry emulation reads HKLM.reg again after it has been rewritten within one test. The documentation of InstallationDirectory() says so, and the lookup cases depend on it.

@@ -3,7 +3,8 @@
  * emulation at a temporary folder, resets the root and library categories, and moves into an empty
  * work folder. Tests then write configuration files into the work or installation folder and set
  * the installation path in a registry file. They check which file ConfigFromFile loads, which
- * lines reach which file, and that message arguments are evaluated only for enabled levels.
+ * lines reach which file, which configurations are rejected and what then stays in effect, and that
+ * message arguments are evaluated only for enabled levels.
  * TearDown restores the folder and deletes the appenders that configuration created.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
            "log4cpp.appender." + appender + ".fileName=" + logFile + "\n" + "log4cpp.appender." +
            appender + ".layout=org.apache.log4j.PatternLayout\n" + "log4cpp.appender." + appender +
            ".layout.ConversionPattern=%p %m%n\n";
+}
+
+// A complete configuration: the library category at DEBUG, writing to logFile.
+std::string LibraryConfig(const std::string& appender, const std::string& logFile) {
+    return kRootLine + FileAppenderConfig(appender, logFile) + "log4cpp.category." + kLib +
+           "=DEBUG, " + appender + "\n";
+}
+
+// A configuration that log4cpp rejects, only because it does not set the root category.
+std::string RootlessConfig() {
+    return std::string("log4cpp.category.") + kLib + "=DEBUG\n";
 }
 
 class LoggerTest : public ::testing::Test {
@@ -158,6 +170,19 @@
     EXPECT_EQ(zrtest::ReadFile(log), "DEBUG CCorvaneController::Init(3)\n");
 }
 
+TEST_F(LoggerTest, InstallationFolderWithoutConfigurationIsNotEnough) {
+    // An empty "Path" value, a folder without the file, and a folder that does not exist.
+    for (const std::string& dir : {std::string(), install_.path(), install_.file("gone")}) {
+        SCOPED_TRACE("Path=" + dir);
+        SetInstallationDirectory(dir);
+        // Drops the folder kept from the previous round.
+        ForgetInstallationDirectory();
+        EXPECT_EQ(InstallationDirectory(), dir);
+        EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+        EXPECT_FALSE(ZRLogEnabled(log4cpp::Priority::CRIT));
+    }
+}
+
 TEST_F(LoggerTest, ConfigurationInCurrentFolderComesFirst) {
     std::string installLog = logs_.file("install.log"), localLog = logs_.file("local.log");
     // Both folders hold a configuration, with different appenders and levels, to show which one is
@@ -177,10 +202,37 @@
 }
 
 TEST_F(LoggerTest, MissingInstallationKeyMeansNoSecondPlace) {
-    // The file sits in install_, but with no registry key that folder is never searched.
-    zrtest::WriteFile(install_.file(kConfigName), FileAppenderConfig("A1", logs_.file("x.log")));
+    std::string log = logs_.file("x.log");
+    // The file in install_ is complete, so only the missing registry key keeps it from loading.
+    zrtest::WriteFile(install_.file(kConfigName), LibraryConfig("A1", log));
     EXPECT_EQ(InstallationDirectory(), "");
     EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+    // A FileAppender creates its file at once, so without x.log the configuration was not applied.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(ZRLogEnabled(log4cpp::Priority::CRIT));
+
+    // The empty result is not kept, so the same file loads once the key is there.
+    SetInstallationDirectory(install_.path());
+    ASSERT_TRUE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+    ZR_LOG_DEBUG("found now");
+    EXPECT_EQ(zrtest::ReadFile(log), "DEBUG found now\n");
+}
+
+TEST_F(LoggerTest, RejectedConfigurationInCurrentFolderHidesTheInstalledOne) {
+    std::string installLog = logs_.file("install.log");
+    zrtest::WriteFile(install_.file(kConfigName), LibraryConfig("A1", installLog));
+    zrtest::WriteFile(work_.file(kConfigName), RootlessConfig());
+    SetInstallationDirectory(install_.path());
+
+    // The file in the current folder opens, so its rejection is final.
+    EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+    EXPECT_FALSE(std::filesystem::exists(installLog));
+
+    // With the rejected file gone, the installed one is found and loads.
+    std::filesystem::remove(work_.file(kConfigName));
+    ASSERT_TRUE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+    ZR_LOG_DEBUG("installed");
+    EXPECT_EQ(zrtest::ReadFile(installLog), "DEBUG installed\n");
 }
 
 TEST_F(LoggerTest, RootOnlyConfigurationWritesNothingFromTheLibrary) {
@@ -192,6 +244,20 @@
     ZR_LOG_ERROR("library line");
     log4cpp::Category::getRoot().error("root line");
     // The library category has no appender and no additivity, so only the root line is written.
+    EXPECT_EQ(zrtest::ReadFile(log), "ERROR root line\n");
+}
+
+TEST_F(LoggerTest, LibraryCategoryWithoutAppenderStaysSilent) {
+    std::string log = logs_.file("root.log");
+    // The library category gets a level but no appender, and the file even asks for additivity.
+    zrtest::WriteFile(work_.file(kConfigName), FileAppenderConfig("R", log) +
+                                                   "log4cpp.rootCategory=DEBUG, R\n" +
+                                                   "log4cpp.category." + kLib + "=DEBUG\n" +
+                                                   "log4cpp.additivity." + kLib + "=true\n");
+    ASSERT_TRUE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+    ZR_LOG_ERROR("library line");
+    log4cpp::Category::getRoot().error("root line");
+    // The root line shows that the root's appender works; the library line never reaches it.
     EXPECT_EQ(zrtest::ReadFile(log), "ERROR root line\n");
 }
 
@@ -206,6 +272,20 @@
     EXPECT_EQ(zrtest::ReadFile(libLog), "WARN library line\n");
     // The root log exists but stays empty, so the library line does not also pass up to the root.
     EXPECT_EQ(zrtest::ReadFile(rootLog), "");
+}
+
+TEST_F(LoggerTest, RejectedReloadKeepsTheEarlierConfiguration) {
+    std::string log = logs_.file("lib.log");
+    zrtest::WriteFile(work_.file(kConfigName), LibraryConfig("A1", log));
+    zrtest::WriteFile(work_.file("bad.config"), RootlessConfig());
+    ASSERT_TRUE(ZRLogger::ConfigFromFile(kLib, kConfigName));
+    ZR_LOG_DEBUG("before");
+    EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, "bad.config"));
+    ZR_LOG_DEBUG("after");
+    std::string text = zrtest::ReadFile(log);
+    // Level and appender of the first file still apply; a warning may stand between the lines.
+    EXPECT_TRUE(text.starts_with("DEBUG before\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nDEBUG after\n")) << text;
 }
 
 TEST_F(LoggerTest, MalformedConfigurationWarnsAndKeepsWhatWasApplied) {
@@ -227,15 +307,45 @@
 }
 
 TEST_F(LoggerTest, RejectedBeforeAnyAppenderIsSilent) {
-    // Fails at the first appender line, before any appender or category is set up.
-    zrtest::WriteFile(work_.file("bad.config"), "log4cpp.appender.X=NoSuchType\n" +
-                                                    std::string("log4cpp.category.") + kLib +
-                                                    "=DEBUG, X\n");
+    // Fails at the first appender line, before any appender or category is set up. The root line
+    // is there, so the unknown type is what gets the file rejected.
+    zrtest::WriteFile(work_.file("bad.config"),
+                      std::string(kRootLine) + "log4cpp.appender.X=NoSuchType\n" +
+                          "log4cpp.category." + kLib + "=DEBUG, X\n");
     zrtest::QueueCapture root(log4cpp::Category::getRoot());
     EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, "bad.config"));
     EXPECT_TRUE(root.Lines().empty());
     // The library category is still at EMERG from SetUp, so even CRIT is disabled.
     EXPECT_FALSE(ZRLogEnabled(log4cpp::Priority::CRIT));
+}
+
+TEST_F(LoggerTest, ConfigurationWithoutRootCategoryIsRejected) {
+    zrtest::QueueCapture root(log4cpp::Category::getRoot());
+    // An empty file, a file with only a comment, and one that sets only the library category.
+    for (const std::string& text :
+         {std::string(), std::string("# nothing is set\n"), RootlessConfig()}) {
+        SCOPED_TRACE("configuration: " + text);
+        zrtest::WriteFile(work_.file("bad.config"), text);
+        EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, "bad.config"));
+        // The root comes first, so the library category's DEBUG is not applied either.
+        EXPECT_FALSE(ZRLogEnabled(log4cpp::Priority::CRIT));
+    }
+    EXPECT_TRUE(root.Lines().empty());
+}
+
+TEST_F(LoggerTest, UnknownPriorityNameIsRejected) {
+    std::string log = logs_.file("lib.log");
+    // No QueueCapture here: the valid root line is applied and removes the root's appenders.
+    zrtest::WriteFile(work_.file("bad.config"),
+                      std::string(kRootLine) + "log4cpp.category." + kLib + "=LOUD\n");
+    EXPECT_FALSE(ZRLogger::ConfigFromFile(kLib, "bad.config"));
+    EXPECT_FALSE(ZRLogEnabled(log4cpp::Priority::CRIT));
+
+    // The rejection does not stand in the way of a corrected file.
+    zrtest::WriteFile(work_.file("bad.config"), LibraryConfig("A1", log));
+    ASSERT_TRUE(ZRLogger::ConfigFromFile(kLib, "bad.config"));
+    ZR_LOG_DEBUG("corrected");
+    EXPECT_EQ(zrtest::ReadFile(log), "DEBUG corrected\n");
 }
 
 TEST_F(LoggerTest, DebuggerAppenderWritesToStandardError) {
